The tests never give two recorders channel rows at the same time, so a change to one recorder that spills over to another would go unnoticed. Cover two recorders sharing a channel number: switching a channel on, or removing channel rows, must affect only the chosen recorder.

SetUp puts two devices at the top of the tree, Hall and Yard, but the removal check at the end of the channel test deals with hall alone. It calls RemoveChannelRows(hall) and then expects hall->m_listChild to be empty and the file to hold 5 nodes. An implementation that cleared the channel rows of the whole tree would satisfy both expectations, because no other device is checked for rows that should survive. The same gap matters for SetChannelStatus, since a channel number such as 1 is not unique across recorders and a lookup by number alone could hit the wrong row.

I prefer a separate test to more steps in the existing one. That test ends by emptying Hall, and a second recorder's rows would blur what it checks. A small helper in RowsTest, AddChannel, inserts one channel row and names it after its device. Explicit names matter here: if both rows carried the same default name, Find could return either one, and the image checks would not say which recorder they concern.

With one channel each, the rows are "Hall 1" and "Yard 1", both for channel 1. After SetChannelStatus(hall, 1, true), "Hall 1" must have image 10 and "Yard 1" must keep 9, while CheckOnChannel is true for hall and false for yard. After RemoveChannelRows(hall), Hall has no children and Yard still has exactly "Yard 1". If removal cleared the whole tree, the present expectation on hall would still pass, but the new one on yard would fail because its list would be empty.

InsertChNodeOfListCtrl takes a writable name buffer, so the helper uses a local array of 24 characters, which is ample for these short names. The grid probably copies the text into its row data, because the rows outlive the callers' buffers in this kind of use. The helper asserts that the insertion returns a row, so a failed insertion is reported where it happens. Only tests are affected; the grid's behaviour stays as it is.

@@ -31,6 +31,13 @@
             FileNode(4, 0, "Hall", false, 2),
             FileNode(5, 0, "Yard", false, 3),
         });
+    }
+    // Adds a channel row named after its device, such as "Hall 1".
+    void AddChannel(Item* device, int channel)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "%s %d", device->m_lpNodeInfo->GetItemText().GetString(), channel);
+        ASSERT_NE(nullptr, grid.InsertChNodeOfListCtrl(device, channel, name));
     }
 };
 
@@ -85,6 +92,24 @@
     grid.RemoveChannelRows(hall);
     EXPECT_TRUE(hall->m_listChild.empty());
     EXPECT_EQ(5u, ReadFile().nodes.size());
+}
+
+TEST_F(RowsTest, ChannelsOfTwoRecordersAreKeptApart)
+{
+    Item* hall = Find("Hall");
+    Item* yard = Find("Yard");
+    AddChannel(hall, 1);
+    AddChannel(yard, 1);
+    // Both have a channel 1; only Hall's turns on (image 10), Yard's keeps image 9.
+    grid.SetChannelStatus(hall, 1, true);
+    EXPECT_EQ(10, Find("Hall 1")->m_lpNodeInfo->GetImage());
+    EXPECT_EQ(9, Find("Yard 1")->m_lpNodeInfo->GetImage());
+    EXPECT_TRUE(grid.CheckOnChannel(hall));
+    EXPECT_FALSE(grid.CheckOnChannel(yard));
+    // Removing Hall's channel rows leaves Yard's in place.
+    grid.RemoveChannelRows(hall);
+    EXPECT_TRUE(hall->m_listChild.empty());
+    EXPECT_EQ((std::vector<std::string> { "Yard 1" }), Children(yard));
 }
 
 TEST_F(RowsTest, SearchesFindSavedDevicesByTheirKey)
